When a data file names an animation clip, sprite frame, sound group, texture or particle pool that does not exist, start-up stops with an error that repeats the wrong name and little else. Most such mistakes are a slip in letter case or a mistyped letter, and the author still has to search the data by eye for the right spelling. These errors should also point out the closest existing name when one is nearly the same, and read as they do now when none is. Numbered names must not be confused with their neighbours, and wrong names must still be rejected.

Five checks here reject an unknown name: RequireClip, RequireFrame, SoundGroup, Texture and Pfx. Each of them ends in a Fail call whose text quotes the name that was not found, and all five of the texts also say which file defines such names. That is correct as far as it goes, but it stops at the point where the author's work begins. The code has the full set of valid names at hand when it fails, and it says nothing about them.

The comparisons are exact, as SoundGroup shows with group.name == name, so a name that differs only in the case of one letter is as unknown as a random word. The text treats both alike. A wrong capital is hard to spot when the quoted name looks right at first glance, and the author may well doubt the loader before doubting the spelling.

One tempting answer is to accept a name whose case is wrong. I decide against it, because SoundGroup returns the name itself and the rest of the program looks it up again by that text. SoundEffects ignores an unknown group with a single warning, so a lenient check here would turn a clear start-up error into a missing sound. The checks therefore stay exactly as strict as they are, and only the wording of the failure improves.

Another option is to print every known name. That suits a short fixed set, but a sprite collection or the table of sound groups can probably hold dozens of names, and the useful one would be buried in the list. A single closest name, given only when it really is close, keeps the message to one readable sentence.

For closeness I use the usual edit distance, which counts the characters to insert, remove or replace, and I compare letters without regard to case. A wrong capital then costs 0 and always qualifies. The permitted distance is a quarter of the unknown name's length, rounded down: a name of three letters may differ only in case, one of four letters may have one wrong character, and one of nine letters may have two. A fixed allowance of two would make almost any pair of very short names look related.

Numbered names need extra care. The player rig asks RequireClip for clips built as "heal" followed by a level, so a skeleton that lacks "heal2" may well hold "heal1" and "heal3". Both are one replacement away, yet pointing at either would be misleading, since they are different clips and not misspellings. I therefore require that the digits of both names agree before measuring the distance. The price is that a stray or missing digit gets no suggestion, and the error then reads as it does today.

Take a skeleton called "player" that holds "Heal2" while the game needs "heal2". At present the text is: skeleton "player" of animations.json has no clip "heal2", which the game plays on it. With the change the same text goes on with: ; the closest name there is "Heal2". If the skeleton holds only "heal1" and "heal3", the digits "1" and "3" differ from "2", the suffix is empty, and the text is unchanged.

A sound group shows the mistyped case. Suppose the field says "explosoin" and the known group is "explosion". Today the failure only calls "explosoin" an unknown sound group and adds that sounds.json defines the groups. The two swapped letters amount to two replacements, and nine letters divided by four allow two, so "explosion" is now named after that remark. A field that says "thunder" has an allowance of one and is nowhere near "explosion", so it gets no suggestion.

I word the suffix as a statement about the closest name and not as a question about what the author meant. In RequireClip the missing name may come from the game's own code while the misspelling sits in the skeleton's clips, so asking "did you mean" would address the wrong side. A plain statement is true in both directions. It goes at the very end of each text, so anything that searches for the existing wording still finds it.

The five sources have different shapes: clips, frames and groups are structs with a name member, the textures are keys of a DataNode, and the pools are entries of a map. One template that takes the container and a way to get the name from an entry serves them all, and std::invoke accepts a pointer to member as readily as a lambda. The vector from textures.Keys() is a temporary, but it lives until the full Fail expression ends, and the helper copies the chosen name into its result before returning. In Pfx the candidates are the pools in pfxPools at that moment.

A few corner cases follow from the arithmetic. An empty unknown name has an allowance of 0, so no non-empty name qualifies and no suggestion appears. When two names are equally close, the first one met stays, because a later one must be strictly closer. Characters go through unsigned char before std::tolower and std::isdigit, so bytes above 127 are safe. The cost is quadratic in the name lengths, but it arises only on the way to a failure, so data without such mistakes pays nothing. If textures were not an object, Keys would probably raise its own error first, which still has to be checked.

Tests should pin down both sides of the rule. For each of the five checks, a name with one wrong capital must still fail, and its message must contain the old wording followed by the correct name. One case should have a distance exactly at the allowance and one should lie just beyond it, where the message must end as it does now. A missing "heal2" beside "heal1" and "heal3" must name neither of them. A correctly spelled name must keep passing.

@@ -8,8 +8,13 @@
  */
 #include "content/SceneMaker.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "content/AssetLibrary.h"
 #include "core/Vector3.h"
@@ -23,6 +28,59 @@
 #include "platform/SpriteCollection.h"
 
 namespace twintilt {
+
+namespace {
+
+// The digits of a name, in order: "heal12b" gives "12".
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other, with
+// case ignored: 0 for "inquad" and "InQuad", 1 for "OutBonce" and "OutBounce".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: points at the closest of the known names, or is empty
+// when none is close. One wrong character in four is close. Names with other digits are left out,
+// because "heal1" is a different thing from "heal2" and no misspelling of it.
+template <typename Names, typename NameOf>
+std::string ClosestNameHint(std::string_view unknown, const Names& known, NameOf nameOf) {
+    const std::string digits = DigitsOf(unknown);
+    std::size_t nearest = unknown.size() / 4 + 1;
+    std::string_view closest;
+    for (const auto& entry : known) {
+        const std::string& name = std::invoke(nameOf, entry);
+        if (DigitsOf(name) != digits) continue;
+        const std::size_t distance = NameDistance(unknown, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        closest = name;
+    }
+    if (closest.empty()) return {};
+    return "; the closest name there is \"" + std::string(closest) + "\"";
+}
+
+}  // namespace
 
 SceneMaker::SceneMaker(Scene& scene, AssetLibrary& assets, std::filesystem::path dataDirectory)
     : target(&scene), library(&assets), directory(std::move(dataDirectory)) {}
@@ -112,24 +170,26 @@
                              const DataNode& where) const {
     if (skeleton.FindClip(clip) != nullptr) return;
     where.Fail("skeleton \"" + skeleton.name + "\" of animations.json has no clip \"" + std::string(clip) +
-               "\", which the game plays on it");
+               "\", which the game plays on it" +
+               ClosestNameHint(clip, skeleton.clips, &AnimationClip::name));
 }
 
 void SceneMaker::RequireFrame(const SpriteCollection& collection, std::string_view frame,
                               const DataNode& where) const {
     if (collection.Find(frame) != nullptr) return;
     where.Fail("collection \"" + collection.name + "\" of sprites.json has no frame \"" + std::string(frame) +
-               "\"");
-}
-
-// Returns the name itself, not the group, once it is known to exist. Inside the loop the type
-// needs its namespace, because this method's name hides it.
+               "\"" + ClosestNameHint(frame, collection.frames, &SpriteFrame::name));
+}
+
+// Returns the name itself, not the group, once it is known to exist. Inside this method the type
+// needs its namespace, because the method's name hides it.
 std::string SceneMaker::SoundGroup(const DataNode& node, std::string_view key) const {
     std::string name = node.String(key);
     for (const twintilt::SoundGroup& group : library->SoundGroups()) {
         if (group.name == name) return name;
     }
-    node.Child(key).Fail("unknown sound group \"" + name + "\" (sounds.json defines the groups)");
+    node.Child(key).Fail("unknown sound group \"" + name + "\" (sounds.json defines the groups)" +
+                         ClosestNameHint(name, library->SoundGroups(), &twintilt::SoundGroup::name));
 }
 
 // Names must match exactly, including case: "InQuad" is found, "inquad" fails. A new easing needs
@@ -159,7 +219,11 @@
     const std::string name = node.String(key);
     const DataNode textures = File("scene.json").Child("textures");
     if (!textures.Has(name))
-        node.Child(key).Fail("unknown texture \"" + name + "\" (scene.json names the textures)");
+        node.Child(key).Fail("unknown texture \"" + name + "\" (scene.json names the textures)" +
+                             ClosestNameHint(name, textures.Keys(),
+                                             [](const std::string& known) -> const std::string& {
+                                                 return known;
+                                             }));
     return Count(textures, name);
 }
 
@@ -174,7 +238,10 @@
     const std::string name = node.String(key);
     const auto it = pfxPools.find(name);
     if (it == pfxPools.end())
-        node.Child(key).Fail("unknown particle pool \"" + name + "\" (effects.json names them)");
+        node.Child(key).Fail("unknown particle pool \"" + name + "\" (effects.json names them)" +
+                             ClosestNameHint(name, pfxPools, [](const auto& entry) -> const std::string& {
+                                 return entry.first;
+                             }));
     return *it->second;
 }
 
